A field width set on the stream, for example with std::setw, is not applied to a complex number as a whole. It pads only the first piece that gets written, such as the opening bracket or the real part, so the output usually overruns its field and tables do not line up. In all three complex views, the finished number should be padded as one item, using the stream's fill and adjustment. If print is also given a width for the parts, that width keeps its present meaning and the stream's field covers the result. Output without a stream field width must stay as it is.

A formatted insertion into a std::ostream uses the stream's pending width once and then resets it to zero. A complex number is written here as several insertions: a bracket, a number, a comma or sign, and so on. Whatever width the caller has left on the stream therefore goes to the first of these insertions, and the others get none. Nothing in ostream_controller::print looks at the stream's own width.

In view 0 the first insertion is the opening bracket. Take z with re 1.5 and im -2, a pending width of 10, the usual right adjustment and a width argument of 0. The bracket is padded to 10 characters, and then "1.5,-2)" follows, which makes 17 characters with nine spaces before the bracket. The caller asked for a field of 10, and "(1.5,-2)" is only 8 characters long, so the correct result is two spaces and then the number.

View 1 has the same defect in another place. The real part takes the field, so the same z gives "1.5" padded to 10 followed by "-2i", 13 characters in total. View 2 depends on the value. A purely real number, or a bare "i", is a single insertion and already comes out right, whereas 3+i gives "3" padded to 10 and then "+i", which is 12 characters. A column that mixes such values is ragged.

Left adjustment shows the problem more clearly, because the padding then lands inside the number. In view 0 the spaces come between the opening bracket and the real part. Since the fill character is used as well, a fill of '*' puts asterisks in the middle of the value.

The width argument of print is a different thing. put_number applies it to a single part, and callers that lay out columns by part probably rely on that. I do not want to reinterpret it as a width for the whole number, because that would change output that is correct today. The stream's field and the part width have to stay separate, with the field applied around the text that the part widths produce.

The direct solution is to format the number into a scratch std::ostringstream and then insert its string into the caller's stream once. That single insertion uses up the pending width, and the standard string inserter does the padding with the right fill and adjustment. The alternative is to save the width, compute the length of the text and write the padding by hand. That still needs the text first, and it would repeat the adjustment rules that the library already implements.

The scratch stream must format numbers exactly as the caller's stream would. I use copyfmt, because it takes over the flags, precision, fill and locale together, as well as the iword and pword storage that a custom numeric facet might read. Copying the settings one by one makes it easy to forget one, and forgetting the fill would change the padding of parts when a width argument is given. copyfmt also copies the pending width, so the scratch width has to be set to 0 straight afterwards. Otherwise the first piece would be padded again inside the scratch text.

The scratch stream also takes over the job of flags_saver. That class exists because print_i_form and print_compact_form set showpos on the stream they write to. Once they write to the scratch stream, showpos never reaches the caller's stream, so there is nothing to restore and the class can go. To keep that safe, the form functions take a std::ostringstream& instead of a std::ostream&. The caller's stream, which print receives as std::ostream&, can then no longer be passed to them by mistake. I name the parameter text, so that it is not confused with ostr in print.

View 0 currently writes its pieces directly in the switch. I move them into print_pair_form, so that each case calls one function on the scratch stream. The pieces and their order are the same. In print_compact_form the conditions stay exactly as they are, including the test for showpos, which now reads the copied flags and so gets the same answer. A unit imaginary part still ignores the width argument, as it does now. Whether that is desirable is a separate question about part widths, and I leave it alone.

With the new code, the z from above gives two spaces and "(1.5,-2)" in view 0, and four spaces and "1.5-2i" in view 1. The value 3+i in view 2 gives seven spaces and "3+i". All three are 10 characters wide. A number that is longer than its field is written in full, as usual for a stream insertion. Internal adjustment pads a string on the left, so for a whole number it behaves like right adjustment.

The two widths can also occur together. In view 1 today, a nonzero width argument makes put_number overwrite the pending width, so the stream's field is lost. With a width argument of 6, a pending width of 16 and the value 1+2i, the output is now "1" and "+2" each padded to 6, followed by "i", which is 13 characters. Afterwards the same text is preceded by three more spaces. This is a visible difference, but it only affects callers that set both widths, and it gives them the field they asked for.

An invalid complexview still ends in throw_bad_view before anything reaches ostr. The pending width also stays on ostr in that case, because the only insertion into it comes after the switch. The cost of the change is one temporary stream per number. That is acceptable for formatted output, and I prefer it to a second code path that is used only when a width is pending, because two paths could drift apart.

A test should pin the exact strings for a pending width of 10 in each of the three views, with right and left adjustment and with a fill other than a space. It should check that the stream's width is 0 after the call and that its flags are unchanged. It should also cover a width argument with no pending width, where the output must match what is written today, and the case where both widths are set. For an invalid view, it should check that InternalError is thrown and that the stream has received no text.

@@ -3,6 +3,7 @@
 
 #include <ios>
 #include <ostream>
+#include <sstream>
 
 #include "korvex/Exceptions"
 #include "korvex/complex"
@@ -20,76 +21,73 @@
 
 [[noreturn]] void throw_bad_view() { throw InternalError("ostream_controller::print"); }
 
-// Restores the stream's format flags when a number has been written.
-class flags_saver {
- public:
-  explicit flags_saver(std::ostream& ostr) : ostr_(ostr), flags_(ostr.flags()) {}
-  ~flags_saver() { ostr_.flags(flags_); }
-  flags_saver(const flags_saver&) = delete;
-  flags_saver& operator=(const flags_saver&) = delete;
-
- private:
-  std::ostream& ostr_;
-  std::ios_base::fmtflags flags_;
-};
+// The print_*_form functions write to the scratch stream of ostream_controller::print. No field
+// width is pending on it, and the flags they set there never reach the caller's stream.
+// Their width is that of a single part; 0 stands for none.
 
 void put_number(std::ostream& ostr, double value, int width) {
   if (width) ostr.width(width);
   ostr << value;
 }
 
+// Both parts in brackets: (1.5,-2), (3,0).
+void print_pair_form(std::ostringstream& text, const complex& z, int width) {
+  text << '(';
+  put_number(text, z.re, width);
+  text << ',';
+  put_number(text, z.im, width);
+  text << ')';
+}
+
 // re, then im always signed, then "i": 1.5-2i, 3+0i.
-void print_i_form(std::ostream& ostr, const complex& z, int width) {
-  put_number(ostr, z.re, width);
-  ostr.setf(std::ios_base::showpos);
-  put_number(ostr, z.im, width);
-  ostr << 'i';
+void print_i_form(std::ostringstream& text, const complex& z, int width) {
+  put_number(text, z.re, width);
+  text.setf(std::ios_base::showpos);
+  put_number(text, z.im, width);
+  text << 'i';
 }
 
 // Zero parts left out and a unit imaginary part written as a bare "i": 0, 3, 3+i, i, -1i, 2i.
 // A NaN part counts as non-zero.
-void print_compact_form(std::ostream& ostr, const complex& z, int width) {
+void print_compact_form(std::ostringstream& text, const complex& z, int width) {
   const bool real_written = z.re != 0.0;
-  if (real_written) put_number(ostr, z.re, width);
+  if (real_written) put_number(text, z.re, width);
   if (z.im == 0.0) {
-    if (!real_written) put_number(ostr, 0.0, width);
+    if (!real_written) put_number(text, 0.0, width);
   } else if (z.im == 1.0) {
-    if (real_written || (ostr.flags() & std::ios_base::showpos))
-      ostr << "+i";
+    if (real_written || (text.flags() & std::ios_base::showpos))
+      text << "+i";
     else
-      ostr << 'i';
+      text << 'i';
   } else {
-    if (real_written) ostr.setf(std::ios_base::showpos);
-    put_number(ostr, z.im, width);
-    ostr << 'i';
+    if (real_written) text.setf(std::ios_base::showpos);
+    put_number(text, z.im, width);
+    text << 'i';
   }
 }
 
 }  // namespace
 
 std::ostream& ostream_controller::print(std::ostream& ostr, const complex& z, int width) const {
+  // The number is put together in a scratch stream and inserted in one go, so that a field width
+  // pending on ostr pads the whole number and not just its first piece.
+  std::ostringstream text;
+  text.copyfmt(ostr);
+  text.width(0);
   switch (complexview) {
     case 0:
-      ostr << '(';
-      put_number(ostr, z.re, width);
-      ostr << ',';
-      put_number(ostr, z.im, width);
-      ostr << ')';
+      print_pair_form(text, z, width);
       break;
-    case 1: {
-      const flags_saver saved(ostr);
-      print_i_form(ostr, z, width);
+    case 1:
+      print_i_form(text, z, width);
       break;
-    }
-    case 2: {
-      const flags_saver saved(ostr);
-      print_compact_form(ostr, z, width);
+    case 2:
+      print_compact_form(text, z, width);
       break;
-    }
     default:
       throw_bad_view();
   }
-  return ostr;
+  return ostr << text.str();
 }
 
 ostream_controller& get_ostream_controller(std::ios_base& stream) {
